In the compare window's display lines, the DEL byte (0x7F) and the five bytes to which Windows-1252 assigns no character (0x81, 0x8D, 0x8F, 0x90, 0x9D) are passed through raw, so a difference in one of them can be hard or impossible to see. Show these bytes as hex codes, as already happens for the byte 0x8A. Tabs and printable characters stay as they are, and saving must still return the original bytes.

DateiZuAnzeigeZeilen decides with one condition whether a byte goes into the display line as text: it accepts a tab and every byte from 32 upwards except hexMarke, which is 0x8A. That lower bound catches the control characters below 32, but it lets 0x7F through, which is a control character too. It also lets through 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The display texts are Windows-1252 bytes, and that code page assigns no character to these five values. What the window draws for them probably depends on the font, and it may be nothing at all. Two lines can then be marked as different while they look the same.

The hex display code already exists for this purpose, so I only need to widen the set of bytes that are refused as text. Extending the condition in place would chain six more comparisons onto it and leave no good spot for the reasons. I prefer a small file-local predicate, IstAnzeigbar, with a switch that lists the special bytes, and I move the marker constant next to it. I do not refuse the whole range from 0x80 to 0x9F, because Windows-1252 has printable characters there, such as the euro sign at 0x80. Those have to stay readable.

Take the bytes 41 7F 42, that is "A", DEL, "B". Today all three pass the condition, and the line holds the same three bytes. With the predicate, DEL is refused and becomes 8A 37 46, the marker followed by "7F", so the line holds five bytes: 41 8A 37 46 42. Likewise a single 0x81 is kept raw today and becomes the marker followed by "81". The input "a", tab, "b" gives the same line before and after, since the tab is still accepted explicitly.

The way back needs no change. HexTextZuSteuerzeichen turns the marker and any two upper-case hex digits into the character of that code, so it is not limited to codes below 32. A real 0x8A in the file is still refused as text, so it cannot be confused with a marker. A blank is still accepted as text, so KeinZeilenumbruch still cannot match as a break. One visible effect is that a code takes three characters instead of one, so a line close to AnzeigeZeilenGrenze can wrap earlier than today. Saving should cope with that as it does for the existing codes, but this has to be checked. UTF-8 files will also show more codes, because these five values occur there as continuation bytes; their content is still preserved.

A test should pin down the code for each of the six bytes and check that 0x80, 0x9F, the tab and the blank stay raw. It should also load and save a content holding all 256 byte values and expect the same bytes back. A second round trip should use a line of 1999 letters followed by DEL and a line break, where the longer code pushes the line over the limit.

@@ -11,6 +11,36 @@
 #include "platform/utilities.h"
 
 namespace veltocam::compare {
+
+namespace {
+
+// First byte of a hex display code, see platform::ZeichenZuHexText.
+constexpr unsigned char HexMarke = 0x8A;
+
+// True when the byte stands for itself in a display line. The others are shown as hex codes
+// unless they belong to a line break.
+bool IstAnzeigbar(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        return true;
+    // DEL, the only control character of ASCII above the blank.
+    case 0x7F:
+    // Windows-1252 assigns no character to these five codes.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // Shown raw, the marker could be taken for the start of a hex code when saving.
+    case HexMarke:
+        return false;
+    default:
+        return c >= 32;
+    }
+}
+
+} // namespace
 
 std::string ErkenneZeilenumbruch(std::string_view inhalt)
 {
@@ -33,7 +63,6 @@
     std::vector<std::string> zeilen;
     std::string zeile;
     std::size_t ueberspringen = 0;
-    const unsigned char hexMarke = 0x8A;
     for (std::size_t i = 0; i < inhalt.size(); ++i) {
         if (ueberspringen > 0) {
             --ueberspringen;
@@ -47,7 +76,7 @@
             zeile.clear();
         }
         const auto c = static_cast<unsigned char>(inhalt[i]);
-        if ((c >= 32 && c != hexMarke) || c == '\t') {
+        if (IstAnzeigbar(c)) {
             // This test comes first, so a blank is always text and KeinZeilenumbruch can never
             // match below. The check for an empty break matters because it would match everywhere
             // and make the skip count wrap around.
